The report screen test says that the user's copy of a definition is found first, but it never puts a definition of the same name in both folders. A lookup that preferred the installed file would therefore pass unnoticed, and operators would lose the effect of their saved changes. The test should prove that the path of the selected report is the user's copy when both files exist, and the installed file once that copy is gone. A report test whose temporary folders or definition files cannot be prepared should fail at that point, not at a later, misleading check.

The comment in the report test claims that the user's copy is found first and that both folders fill the list. The files written below it support only the second half. `PLA07603.QR2` goes into `userDir` and `PLA07601.QR2` goes into `installedDir`, so no file name exists in both places. The final comparison of `selectedReportPath()` with `copy.fileName()` therefore finds the only `PLA07603.QR2` there is.

Precedence matters to the program. `ReportFiles::find` is documented to return the user's copy when there is one and the installed file otherwise, and the user's folder holds the copies that the edit dialog saves. If the order were reversed, an operator's saved report would be ignored in favour of the one that comes with the program. That is the mistake this test claims to catch.

Take a lookup that wrongly tries the installed folder first. With the present files, it looks for `PLA07603.QR2` in `installedDir`, finds nothing, goes on to `userDir` and returns the path there. The comparison passes although the order is wrong. With the file in both folders, the same lookup stops at `installedDir` and returns that path, which differs from `userPath`, so the comparison fails as it should.

I put this in a test of its own, `usersCopyIsFoundBeforeTheInstalledFile`, instead of adding a third file to the existing one. The existing test rebuilds the list from two folders with different contents, and its comments assign 01 to the installed folder and 03 to the user's. A second 03 there would mix the listing of files with the choice between them, and a failure would be harder to read. The old comment then has to change too, because that test shows only that each folder contributes a definition the other one lacks.

The new test writes both files before the screen is created, runs `FormCreate`, and then calls `setReports` with the single code 03. That call keeps the path check independent of how the list treats a name that exists in both folders. With the screen code `PLA07610` and report code 03, the file name is `PLA07603.QR2`. I compare `selectedReportFile()` with it first, so that a wrong name is not mistaken for a wrong folder.

Precedence has a second half, which is the fallback. A lookup that only ever read the user's folder would also satisfy a check for the user's copy. So the test removes `userPath` and expects `selectedReportPath()` to return `installedPath` for the same selection. `ReportFiles` holds just the two folder names, so I expect the lookup to go to the disk on each call.

After the removal, the test runs `FormCreate` again and expects one code, 03, with the title `Custos`. The user's copy carries the title `Custos do mês`, so the two titles show which definition was read. This also covers a readable definition that comes from the installed folder. In the existing test, the installed file is deliberately broken and is listed under its file name.

A missing definition is reported through the dialogs service, and at every step of the new test at least one of the two files exists. The test therefore ends by checking that the transcript is empty. `ScriptedDialogs` records each dialog, so an error box raised on the way to the right path would still be noticed. The message for a definition missing from both folders is already compared in the existing test, and I see no need to repeat it.

The preparation of the files needs attention as well. The present code verifies that `copy` and `installedCopy` open, but it ignores what `write` returns. If the text of `copy` were cut short, the definition would no longer be valid JSON, and the first sign would probably be the comparison with `Custos do mês` failing on a file name. That would point at the list code when the fault is in the fixture. The new test needs two more files, so a small `writeFile` helper is worth having. It returns true only when the file opens, the whole content is accepted and the flush succeeds.

The JSON text moves into `definitionText`, which takes the title and leaves the rest of the definition as it is now. The query and the column stay the same for each readable definition, so the title is the only difference between the two copies. I build the text as a `QString` and convert it to UTF-8, which keeps the accented title intact. The text contains no other percent sign, so `arg` replaces just the title.

The temporary folders have a similar weakness. `QTemporaryDir` gives an empty path when it cannot create its folder. The expected error message is built from `installedDir.path()`, so in that case both sides would probably name an empty folder and still agree. Checking `isValid()` on both folders, before the screen receives their paths, stops the test at the real cause. The new test needs the same two checks, because its results depend entirely on two separate folders.

What the existing test verifies stays in place. It still writes the readable 03 into the user's folder and the broken 01 into the installed one, and it still compares the two list entries and the path. The last comparison uses `userPath`, the same value that `copy.fileName()` gives, because the file object now lives inside the helper. The helper also closes the file on return, so the second `FormCreate` reads finished files, as it does today.

@@ -6,6 +6,7 @@
 #include "host/ui/frm_roti_geral.h"
 #include "host/ui/scripted_dialogs.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QMdiArea>
@@ -32,11 +33,30 @@
     int *closedCount = nullptr;
 };
 
+// A definition that can be read. The title tells the user's copy and the installed file of the
+// same name apart.
+static QByteArray definitionText(const QString &title)
+{
+    return QString::fromUtf8(R"({"format": "planning-report", "version": 1, "title": "%1", "sections": [
+        {"query": {"sql": "SELECT 1 AS A"}, "columns": [{"field": "A"}]}]})").arg(title).toUtf8();
+}
+
+// Writes a whole file. False when any of it could not be written, so that a test stops at its
+// fixture and not at a later check that would blame the screen.
+static bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(content) == content.size() && file.flush();
+}
+
 class TestBaseScreens : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void routineScreenIsOneChildAndGoesAwayOnClose();
     void reportScreenPairsNamesWithCodes();
+    void usersCopyIsFoundBeforeTheInstalledFile();
 };
 
 void TestBaseScreens::routineScreenIsOneChildAndGoesAwayOnClose()
@@ -84,6 +104,10 @@
     ScopedServices installed(services);
     QTemporaryDir installedDir;
     QTemporaryDir userDir;
+    // A folder that could not be created has an empty path, which the error text expected below
+    // would repeat without complaint.
+    QVERIFY(installedDir.isValid());
+    QVERIFY(userDir.isValid());
     TfrmDadosGerRel report;
     report.setReportFiles(report::ReportFiles(installedDir.path(), userDir.path()));
     report.lblCodTela->setText(QStringLiteral("PLA07610"));
@@ -104,18 +128,12 @@
     QCOMPARE(dialogs.transcriptText(),
              QStringLiteral("error: O arquivo contendo a definição do relatório de código '03' não foi encontrado no "
                             "diretório '%1'.").arg(installedDir.path()));
-    // the user's copy is found first, and both folders fill the list
-    QFile copy(userDir.filePath(QStringLiteral("PLA07603.QR2")));
-    QVERIFY(copy.open(QIODevice::WriteOnly));
-    copy.write(R"({"format": "planning-report", "version": 1, "title": "Custos do mês", "sections": [
-        {"query": {"sql": "SELECT 1 AS A"}, "columns": [{"field": "A"}]}]})");
-    copy.close();
-    QFile installedCopy(installedDir.filePath(QStringLiteral("PLA07601.QR2")));
-    QVERIFY(installedCopy.open(QIODevice::WriteOnly));
+    // each folder holds a definition the other one lacks, and both fill the list
+    const QString userPath = userDir.filePath(QStringLiteral("PLA07603.QR2"));
+    QVERIFY(writeFile(userPath, definitionText(QStringLiteral("Custos do mês"))));
     // Text that is not JSON, to show that a broken definition is still listed instead of being
     // dropped.
-    installedCopy.write("{ not a definition");
-    installedCopy.close();
+    QVERIFY(writeFile(installedDir.filePath(QStringLiteral("PLA07601.QR2")), "{ not a definition"));
     // A second FormCreate rebuilds the list from the folders, replacing the names given to
     // setReports: 01 comes from the installed folder and 03 from the user's.
     report.FormCreate();
@@ -123,7 +141,43 @@
     QCOMPARE(report.cbbReportNames->itemText(0), QStringLiteral("PLA07601.QR2"));  // unreadable: its file name
     QCOMPARE(report.cbbReportNames->itemText(1), QStringLiteral("Custos do mês"));
     report.cbbReportNames->setCurrentIndex(1);
-    QCOMPARE(report.selectedReportPath(), copy.fileName());
+    QCOMPARE(report.selectedReportPath(), userPath);
+}
+
+void TestBaseScreens::usersCopyIsFoundBeforeTheInstalledFile()
+{
+    ScriptedDialogs dialogs;
+    Services services;
+    services.setDialogs(&dialogs);
+    ScopedServices installed(services);
+    QTemporaryDir installedDir;
+    QTemporaryDir userDir;
+    QVERIFY(installedDir.isValid());
+    QVERIFY(userDir.isValid());
+    // The same file name in both folders, so that the path shows which folder was preferred.
+    const QString fileName = QStringLiteral("PLA07603.QR2");
+    const QString installedPath = installedDir.filePath(fileName);
+    const QString userPath = userDir.filePath(fileName);
+    QVERIFY(writeFile(installedPath, definitionText(QStringLiteral("Custos"))));
+    QVERIFY(writeFile(userPath, definitionText(QStringLiteral("Custos do mês"))));
+
+    TfrmDadosGerRel report;
+    report.setReportFiles(report::ReportFiles(installedDir.path(), userDir.path()));
+    report.lblCodTela->setText(QStringLiteral("PLA07610"));
+    report.FormCreate();
+    report.setReports({QStringLiteral("Custos")}, {QStringLiteral("03")});
+    report.cbbReportNames->setCurrentIndex(0);
+    QCOMPARE(report.selectedReportFile(), fileName);
+    QCOMPARE(report.selectedReportPath(), userPath);
+
+    // without the user's copy the same selection leads to the installed file
+    QVERIFY(QFile::remove(userPath));
+    QCOMPARE(report.selectedReportPath(), installedPath);
+    report.FormCreate();
+    QCOMPARE(report.reportCodes(), (QStringList{QStringLiteral("03")}));
+    QCOMPARE(report.cbbReportNames->itemText(0), QStringLiteral("Custos"));
+    // One of the two files was there at every step, so no definition was reported missing.
+    QVERIFY(dialogs.transcriptText().isEmpty());
 }
 
 QTEST_MAIN(TestBaseScreens)
